The calibration tests fit only one kernel shape: two source lines directly beside the target, five readout samples wide. The fit itself accepts any number of source lines, at any line offsets, with any readout offsets. A mistake that shows only for uneven line offsets, more than two sources or another width would therefore pass.

Run the exact-recovery, coefficient-layout, readout wrap-around and direct least-squares checks on several other shapes too. Also check that a slice fit over spacings 2 and 3 gives each pattern the weights of its own geometry. The existing shape must stay covered.

The helper `fit` passes `kS`, `kLineOffsets`, `kW` and `kReadoutOffsets` straight to `calibrate_kernel`, so every test that goes through it fits the pattern "*x*" with width 5. The test data come from `exact_kernel_slice`, which is fixed to the same four constants. The entry point takes the source count, the line offsets, the width and the readout offsets as separate arguments, and the header describes the model for general S, o[s], w and q[j]. These tests exercise one point of that range.

That point is also an unusually forgiving one. The line offsets -1 and 1 are symmetric, and so are the readout offsets -2 to 2. The two sources are exactly 2 lines apart, which equals the number of sources. Code that confused the spacing with the source count, or assumed a window centred on the target, could give correct weights here and wrong ones for "*xo*". I don't claim that such a fault exists, only that these checks could not reveal it.

I want a small value type in the test file that owns both offset lists and knows the spacing. `KernelGeometry` in the core header has similar fields, but it borrows its pointers. A parameterised test would then need separate storage that outlives the parameter. A struct holding two vectors can be copied into `testing::Values` without that concern.

The geometry should be written as the pattern text that the core already uses, with '*' for a source, 'x' for the target and 'o' for a line that is neither. `kernel_of` turns each '*' into its distance from the 'x'. For "*xo*" the stars are at positions 0 and 3 and the target is at 1, so the offsets are -1 and 2 and the spacing is 3. The same function can read the text of a fitted pattern record, which makes the slice check straightforward.

The exact-data generator has to become general as well. The shared header function cannot serve, because it always fills odd lines from the neighbours at -1 and 1. A local `exact_slice` starts from the same kind of random slice and overwrites only the kernel's target lines. This is sound only if no target line is also a source of another target. The sources therefore sit on multiples of the spacing, and N must be a multiple of the spacing so that this still holds across the circular wrap. Each exact-data test consequently sets N to a fixed count times `kernel.spacing`.

For "*x*" the recovery test keeps today's numbers: N is 16 * 2 = 32, the targets are the 16 odd lines, and 8 readout samples give 128 equations for 30 weights. The seeds stay at 11 and 5. For "*xo*" N becomes 48 and the targets are 1, 4, up to 46. That is again 16 lines and 128 equations for 30 weights, but now the last target reads line 48, which wraps to line 0. Today no input to this test can express that second case.

The size of each kernel matters because the existing comment gives the solver 40 passes. Four source lines with five samples and three coils would be 60 unknowns, and I would not rely on convergence to 1e-9 there. The four-source kernel therefore uses width 2, which gives 24 unknowns. "*x*o*" uses width 3, which gives 27, and "*ox*" uses the uncentred offsets -1 to 2, which also gives 24. No kernel in the recovery test exceeds 30 unknowns, so the tolerance of 1e-8 can stay.

The layout test is the one where the index formula is the subject, so its expected index must use the kernel's own S and K. The present case (1, 2, 3, 0) puts the weight at 1 + 2 * (2 + 3 * 3) = 23, and it still does. A new case uses "*o*x*o*" with the single readout offset 0 and the weight at source 3, coil 1, target coil 1. There K is 4 * 1 * 3 = 12 and the index is 3 + 4 * 1 + 12 = 19. A layout that took 2 for the source stride would put the weight elsewhere and fail.

The wrap-around test trains on the full readout, so every kernel with a nonzero readout offset reads past an end. All five shapes in the shared list have one. The width-5 kernels reach samples -2 and M + 1, and the uncentred ones reach further past the end than past the start, or only past the end. I keep M = 8 and eight target lines, which gives 64 equations against at most 20 unknowns with two coils. The single-offset kernel would not wrap along the readout at all, so it appears only in the layout cases.

The comparison with Eigen's QR solve needs no exact data, so it keeps N = 24 and all lines for every shape. Only the design matrix depends on the geometry: its loop bounds, its column index and the two offsets that it reads. This is the most independent of the checks, because the expected answer does not come from weights that the test planted. The relative bound of 1e-7 does not change.

The slice set-up has a related gap. `fit_slice` asks for spacing 2 alone and returns `patterns[0][0]`, which is the only record that spacing has. Spacing 3 yields two records with mirrored geometries, and a mix-up between their offsets or coefficients would go unnoticed. I want a helper that returns every pattern of the requested spacings together with the geometry read from its text. `fit_slice` then becomes the first entry for spacing 2, so the training-window checks get the same fit as before.

The new slice test fits spacings 2 and 3 on random data and compares each record with a direct `fit` of the same geometry on all lines and the central M / 4 samples. With M = 16 and N = 18 that is 72 equations for 20 unknowns. It also sorts the offsets it found and expects exactly {-2, 1}, {-1, 1} and {-1, 2}. The order of the records within a spacing is not what this test is about, so sorting keeps it out of the check. The comparison assumes that an unbounded set adds no ridge, which the header describes as a rule for bounded sets only.

I considered adding a kernel argument to every existing call, but the tests that concern data scale or zero input gain nothing from naming a shape. A default of "*x*" at the end of `fit` lets them stay as they are. The default is built from the same text notation, and its offsets are -1, 1 and -2 to 2, which equal the constants passed today.

Three of the fixed tests become parameterised tests, and gtest does not allow plain and parameterised tests to share a suite name. They therefore move to a suite of their own, `CalibrateKernelShape`, while their test names stay recognisable. No assertion is removed or relaxed, and "*x*" with width 5 remains the first entry in the list. `std::sort` and `std::copy` need `<algorithm>`, and the pairs need `<utility>`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -25,15 +28,70 @@
   return v;
 }
 
-// Fits "*x*" of width 5 on the given lines; returns the K x L coefficients.
+// A kernel geometry that owns its offsets.
+struct Kernel {
+  std::vector<int> line_offsets;     // of the sources, from the target line
+  std::vector<int> readout_offsets;  // from the target sample
+  int spacing = 0;                   // lines from one source to the next
+
+  int S() const { return static_cast<int>(line_offsets.size()); }
+  int w() const { return static_cast<int>(readout_offsets.size()); }
+  int rows(int L) const { return w() * S() * L; }
+  // The lines whose sources are the lines 0, spacing, 2 spacing, ... (N a multiple of spacing).
+  std::vector<int> targets(int N) const {
+    std::vector<int> v;
+    for (int l = tarvo_test::wrap_index(-line_offsets[0], spacing); l < N; l += spacing)
+      v.push_back(l);
+    return v;
+  }
+};
+
+// The geometry of a pattern text: '*' a source, 'x' the target, 'o' neither.
+Kernel kernel_of(const std::string& text,
+                 const std::vector<int>& readout_offsets = {-2, -1, 0, 1, 2}) {
+  Kernel kernel;
+  kernel.readout_offsets = readout_offsets;
+  const int target = static_cast<int>(text.find('x'));
+  for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    if (text[i] == '*') kernel.line_offsets.push_back(i - target);
+  kernel.spacing = kernel.line_offsets[1] - kernel.line_offsets[0];
+  return kernel;
+}
+
+// Random slice whose target lines are exactly what the kernel predicts with the weights W.
+std::vector<dcomplex> exact_slice(const Kernel& kernel, int M, int N, int L,
+                                  const std::vector<dcomplex>& W, std::uint32_t seed) {
+  std::vector<dcomplex> d = random_values(static_cast<std::size_t>(M) * N * L, seed);
+  auto at = [&](int l, int m, int c) -> dcomplex& {
+    return d[tarvo_test::wrap_index(l, N) +
+             static_cast<std::size_t>(N) * (tarvo_test::wrap_index(m, M) + M * c)];
+  };
+  for (int c = 0; c < L; ++c)
+    for (int l : kernel.targets(N))
+      for (int m = 0; m < M; ++m) {
+        dcomplex sum = {0, 0};
+        std::size_t k = static_cast<std::size_t>(kernel.rows(L)) * c;
+        for (int q : kernel.readout_offsets)
+          for (int cs = 0; cs < L; ++cs)
+            for (int o : kernel.line_offsets)
+              sum = complex_add(sum, complex_mult(at(l + o, m + q, cs), W[k++]));
+        at(l, m, c) = sum;
+      }
+  return d;
+}
+
+// Fits the kernel ("*x*" of width 5 by default) on the given lines; returns the K x L
+// coefficients.
 std::vector<dcomplex> fit(const std::vector<dcomplex>& data, int M, int N, int L,
-                          const std::vector<int>& lines, int n_ro) {
+                          const std::vector<int>& lines, int n_ro,
+                          const Kernel& kernel = kernel_of("*x*")) {
   const int extents[4] = {M, N, L, N};
   dcomplex* coef = nullptr;
-  EXPECT_EQ(calibrate_kernel(extents, data.data(), kS, kLineOffsets, kW, kReadoutOffsets,
+  EXPECT_EQ(calibrate_kernel(extents, data.data(), kernel.S(), kernel.line_offsets.data(),
+                             kernel.w(), kernel.readout_offsets.data(),
                              static_cast<int>(lines.size()), lines.data(), n_ro, &coef, 0, 0),
             0);
-  const int K = kW * kS * L;
+  const int K = kernel.rows(L);
   std::vector<dcomplex> out(coef, coef + K * L);
   tarvo::free_bytes(coef);
   return out;
@@ -46,60 +104,79 @@
   return worst;
 }
 
-// Data built so that every odd line is an exact combination of its neighbours with known
-// weights: with 128 training equations for 30 weights the fit must return those weights. CG on
-// 30 unknowns converges within its 40 passes; its stop test (residual below 1e-9 on data of unit
-// scale) bounds the weight error by about 1e-9 / lambda_min, far below 1e-8.
-TEST(CalibrateKernel, RecoversAnExactlyRightKernel) {
-  const int M = 16, N = 32, L = 3, K = kW * kS * L;
+// Kernels of at most 10 weights per source coil, so that CG converges within its 40 passes.
+class CalibrateKernelShape : public testing::TestWithParam<Kernel> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, CalibrateKernelShape,
+                         testing::Values(kernel_of("*x*"), kernel_of("*xo*"),
+                                         kernel_of("*ox*", {-1, 0, 1, 2}),
+                                         kernel_of("*x*o*", {-1, 0, 1}),
+                                         kernel_of("*o*x*o*", {0, 1})));
+
+// Data built so that every target line is an exact combination of its sources with known
+// weights: with 128 training equations for at most 30 weights the fit must return those weights.
+// CG on 30 unknowns converges within its 40 passes; its stop test (residual below 1e-9 on data of
+// unit scale) bounds the weight error by about 1e-9 / lambda_min, far below 1e-8.
+TEST_P(CalibrateKernelShape, RecoversAnExactlyRightKernel) {
+  const Kernel& kernel = GetParam();
+  const int M = 16, N = 16 * kernel.spacing, L = 3, K = kernel.rows(L);
   std::vector<dcomplex> W = random_values(static_cast<std::size_t>(K) * L, 11);
   for (dcomplex& w : W) w = {0.3 * w.re, 0.3 * w.im};
-  const std::vector<dcomplex> data = exact_kernel_slice(M, N, L, W, 0, M, 5);
-  const std::vector<dcomplex> coef = fit(data, M, N, L, odd_lines(N), M / 2);
+  const std::vector<dcomplex> data = exact_slice(kernel, M, N, L, W, 5);
+  const std::vector<dcomplex> coef = fit(data, M, N, L, kernel.targets(N), M / 2, kernel);
   EXPECT_LT(max_abs_difference(coef, W), 1e-8);
 }
 
 // A kernel with one weight: target coil c equals source line s of coil c' at readout offset j.
 // The weight must be found at entry s + S*(c' + L*j) + K*c and nowhere else.
-class CoefficientLayout : public testing::TestWithParam<std::tuple<int, int, int, int>> {};
+class CoefficientLayout : public testing::TestWithParam<std::tuple<Kernel, int, int, int, int>> {};
 
 TEST_P(CoefficientLayout, WeightIsReadBackBySourceCoilOffsetAndTargetCoil) {
-  const auto [s, cs, j, c] = GetParam();
-  const int M = 12, N = 20, L = 3, K = kW * kS * L;
+  const auto& [kernel, s, cs, j, c] = GetParam();
+  const int M = 12, N = 10 * kernel.spacing, L = 3, K = kernel.rows(L);
   std::vector<dcomplex> W(static_cast<std::size_t>(K) * L, dcomplex{0, 0});
-  const std::size_t index = s + kS * (cs + L * j) + static_cast<std::size_t>(K) * c;
+  const std::size_t index = s + kernel.S() * (cs + L * j) + static_cast<std::size_t>(K) * c;
   W[index] = {0.75, -0.5};
-  const std::vector<dcomplex> data = exact_kernel_slice(M, N, L, W, 0, M, 9);
-  const std::vector<dcomplex> coef = fit(data, M, N, L, odd_lines(N), M / 2);
-  ASSERT_EQ(coef.size(), static_cast<std::size_t>(10 * L * L));
+  const std::vector<dcomplex> data = exact_slice(kernel, M, N, L, W, 9);
+  const std::vector<dcomplex> coef = fit(data, M, N, L, kernel.targets(N), M / 2, kernel);
+  ASSERT_EQ(coef.size(), static_cast<std::size_t>(kernel.w() * kernel.S() * L * L));
   EXPECT_NEAR(coef[index].re, 0.75, 1e-8);
   EXPECT_NEAR(coef[index].im, -0.5, 1e-8);
   EXPECT_LT(max_abs_difference(coef, W), 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, CoefficientLayout,
-                         testing::Values(std::make_tuple(1, 2, 3, 0), std::make_tuple(0, 0, 0, 2),
-                                         std::make_tuple(1, 1, 4, 1), std::make_tuple(0, 2, 2, 1)));
-
-// Regression: the training window wraps around both ends of the readout. With n_ro = M the
-// window starts at 0 and the offsets reach samples -2 and M + 1, which must read M - 2 and 1.
-TEST(CalibrateKernel, TrainingWindowWrapsAroundTheReadout) {
-  const int M = 8, N = 16, L = 2, K = kW * kS * L;
+                         testing::Values(
+                             std::make_tuple(kernel_of("*x*"), 1, 2, 3, 0),
+                             std::make_tuple(kernel_of("*x*"), 0, 0, 0, 2),
+                             std::make_tuple(kernel_of("*x*"), 1, 1, 4, 1),
+                             std::make_tuple(kernel_of("*x*"), 0, 2, 2, 1),
+                             std::make_tuple(kernel_of("*xo*", {-1, 0, 1}), 1, 0, 2, 2),
+                             std::make_tuple(kernel_of("*ox*", {-1, 0, 1, 2}), 0, 2, 3, 0),
+                             std::make_tuple(kernel_of("*x*o*", {-1, 0, 1}), 2, 0, 2, 1),
+                             std::make_tuple(kernel_of("*o*x*o*", {0}), 3, 1, 0, 1)));
+
+// Regression: the training window wraps around the ends of the readout. With n_ro = M the window
+// starts at 0 and the offsets of width 5 reach samples -2 and M + 1, which must read M - 2 and 1.
+TEST_P(CalibrateKernelShape, TrainingWindowWrapsAroundTheReadout) {
+  const Kernel& kernel = GetParam();
+  const int M = 8, N = 8 * kernel.spacing, L = 2, K = kernel.rows(L);
   std::vector<dcomplex> W = random_values(static_cast<std::size_t>(K) * L, 3);
   for (dcomplex& w : W) w = {0.2 * w.re, 0.2 * w.im};
-  const std::vector<dcomplex> data = exact_kernel_slice(M, N, L, W, 0, M, 4);
-  EXPECT_LT(max_abs_difference(fit(data, M, N, L, odd_lines(N), M), W), 1e-8);
+  const std::vector<dcomplex> data = exact_slice(kernel, M, N, L, W, 4);
+  EXPECT_LT(max_abs_difference(fit(data, M, N, L, kernel.targets(N), M, kernel), W), 1e-8);
 }
 
 // The fit against an independent least-squares solve (Eigen, QR) on data that no kernel fits
 // exactly. The normal equations square the condition number (about 1e2 here), so CG's result
 // agrees to about 1e-9 relative; 1e-7 leaves room.
-TEST(CalibrateKernel, MatchesADirectLeastSquaresSolve) {
-  const int M = 16, N = 24, L = 2, K = kW * kS * L, n_ro = 4;
+TEST_P(CalibrateKernelShape, MatchesADirectLeastSquaresSolve) {
+  const Kernel& kernel = GetParam();
+  const int M = 16, N = 24, L = 2, K = kernel.rows(L), n_ro = 4;
   const std::vector<dcomplex> data = random_values(static_cast<std::size_t>(M) * N * L, 21);
   std::vector<int> lines;
   for (int l = 0; l < N; ++l) lines.push_back(l);
-  const std::vector<dcomplex> coef = fit(data, M, N, L, lines, n_ro);
+  const std::vector<dcomplex> coef = fit(data, M, N, L, lines, n_ro, kernel);
 
   using Mat = Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic>;
   auto value = [&](int l, int m, int c) {
@@ -113,10 +190,10 @@
     for (int r = 0; r < n_ro; ++r) {
       for (int c = 0; c < L; ++c) B(r + n_ro * i, c) = value(i, start + r, c);
       for (int cs = 0; cs < L; ++cs)
-        for (int j = 0; j < kW; ++j)
-          for (int s = 0; s < kS; ++s)
-            A(r + n_ro * i, s + kS * (cs + L * j)) =
-                value(i + kLineOffsets[s], start + r + kReadoutOffsets[j], cs);
+        for (int j = 0; j < kernel.w(); ++j)
+          for (int s = 0; s < kernel.S(); ++s)
+            A(r + n_ro * i, s + kernel.S() * (cs + L * j)) =
+                value(i + kernel.line_offsets[s], start + r + kernel.readout_offsets[j], cs);
     }
   const Mat expected = A.colPivHouseholderQr().solve(B);
   double scale = 0.0, worst = 0.0;
@@ -216,21 +293,33 @@
 
 class TrainingWindow : public testing::TestWithParam<WindowCase> {};
 
-std::vector<dcomplex> fit_slice(const std::vector<dcomplex>& data, int M, int N, int L) {
+// Every pattern of the given spacings: its geometry, read from its text, and its coefficients.
+std::vector<std::pair<Kernel, std::vector<dcomplex>>> fit_slice_patterns(
+    const std::vector<dcomplex>& data, int M, int N, int L, const std::vector<int>& spacings) {
   SliceKernelSet set{};
-  set.spacing_count = 1;
-  set.spacings = tarvo::alloc_array<std::int32_t>(1);
-  set.spacings[0] = 2;
+  set.spacing_count = static_cast<std::int32_t>(spacings.size());
+  set.spacings = tarvo::alloc_array<std::int32_t>(set.spacing_count);
+  std::copy(spacings.begin(), spacings.end(), set.spacings);
   set.source_lines = 2;
   set.readout_width = 5;
   std::vector<int> lines;
   for (int l = 0; l < N; ++l) lines.push_back(l);
   const int extents[4] = {M, N, L, N};
   EXPECT_EQ(fit_slice_kernels(data.data(), lines.data(), extents, &set, 0.25f), 0);
-  const dcomplex* c = set.patterns[0][0].coefficients;
-  std::vector<dcomplex> out(c, c + 10 * L * L);
+  std::vector<std::pair<Kernel, std::vector<dcomplex>>> out;
+  for (int i = 0; i < set.spacing_count; ++i)
+    for (int p = 0; p < pattern_count(spacings[i], set.source_lines); ++p) {
+      const KernelPattern& pattern = set.patterns[i][p];
+      const dcomplex* c = pattern.coefficients;
+      out.emplace_back(kernel_of(pattern.text), std::vector<dcomplex>(c, c + 10 * L * L));
+    }
   release_kernel_set(&set);
   return out;
+}
+
+// The one pattern of spacing 2.
+std::vector<dcomplex> fit_slice(const std::vector<dcomplex>& data, int M, int N, int L) {
+  return fit_slice_patterns(data, M, N, L, {2})[0].second;
 }
 
 TEST_P(TrainingWindow, OnlySamplesInTheWindowTakePart) {
@@ -251,4 +340,21 @@
                          testing::Values(WindowCase{7, {0, 6}, {1, 3, 5}},  // n_ro 1 at sample 3
                                          WindowCase{8, {0, 7}, {1, 6}}));   // n_ro 2 at 3, 4
 
+// Spacing 3 has two patterns, with the target next to the first or to the second source. Each
+// record must hold the weights of the geometry its own text names.
+TEST(SliceKernels, EachPatternHoldsTheFitOfItsOwnGeometry) {
+  const int M = 16, N = 18, L = 2;
+  const std::vector<dcomplex> data = random_values(static_cast<std::size_t>(M) * N * L, 13);
+  std::vector<int> lines;
+  for (int l = 0; l < N; ++l) lines.push_back(l);
+  std::vector<std::vector<int>> offsets;
+  for (const auto& [kernel, coef] : fit_slice_patterns(data, M, N, L, {2, 3})) {
+    offsets.push_back(kernel.line_offsets);
+    EXPECT_LT(max_abs_difference(coef, fit(data, M, N, L, lines, M / 4, kernel)), 1e-8);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  const std::vector<std::vector<int>> expected = {{-2, 1}, {-1, 1}, {-1, 2}};
+  EXPECT_EQ(offsets, expected);
+}
+
 }  // namespace
